The memory readers can report success for a read that leaves no picture. Their answer rests on the abort flag alone, so a reader that returns quietly with an empty bitmap still counts as a success. The raw pixel reader also ignores whether its 17 x 5 bitmap could be allocated, and reads on regardless. A true result should mean that the read did not fail and that a picture is there at the end. A raw read whose bitmap cannot be allocated should answer false without reading anything. Quick checks rely on this answer, so a false success hides a broken reader.

The shared helper `RunReader` builds a memory stream, a `TRVBitmap`, a parameter set and a `TRVProgressRec`, then calls the format's reader inside a `try`. An exception derived from `std::exception` gives false. Otherwise the answer is `!progress.IsAborting()`, and the bitmap itself is never consulted. The helper owns the one object that shows whether a picture was made, yet it drops that object without looking at it.

That makes the answer narrower than it sounds. The abort flag says that a reader noticed a failure and reported it. It does not say that the reader produced anything. If a reader finds nothing it can use and simply returns, the flag stays clear and the caller gets true. I have not established that a particular reader does this for a particular input, and that still has to be checked reader by reader. The helper should not depend on it either way, because these functions exist to test the readers.

The raw pixel function has a more concrete form of the same fault. It calls `b.Allocate(17, 5, rv24RGB)` inside its lambda and throws the result away. `Allocate` is declared never to raise: it returns false and leaves the image empty. The `catch` in the helper therefore cannot see this failure, and `ReadRawBitmapStream` is then called on a bitmap with no pixels. Such a reader probably loops over zero rows and returns normally, and the answer would then be true.

The central fix is to ask `bitmap.IsEmpty()` after the abort test. `IsEmpty` is a const query on `TRVBitmap`, so it changes nothing about the picture. The order of the two tests does not affect the result, but I keep the abort test first because it is the failure the reader reported itself. The empty bitmap is the second, silent case, and it deserves its own comment.

The raw case needs slightly more than that. A final empty test alone would turn a failed allocation into false, but only after the reader had already run over an empty bitmap. I want the allocation to be a precondition. That means the bitmap has to exist before the helper starts, while the other formats are happy with a new empty one. So I split the helper: `RunReaderInto` takes the bitmap from its caller and contains the whole existing body, and `RunReader` makes an empty bitmap and passes it on. Functions that call `RunReader` keep the same call and the same lambda parameters.

I considered keeping the allocation in the raw lambda and calling `pr.SetAborting()` when it fails. That would work, but it makes our own setup step look like a failure the reader reported, and it hides an early return inside a lambda. Allocating first reads more plainly, because the function already has an early `return false` for fewer than two bytes and the new one sits right below it. The other route is to have every lambda return a bool saying whether it made a picture. That repeats one identical test per format and gives a new format a chance to forget it.

`TRVProgressRec` also offers `PagesWhole()`, which counts the pages a reader's page record decided whole. It is a stricter measure and tempting here. However, using it would require that all of these readers, the raw one included, report through that record on the load's own progress object, and I would have to confirm that first. If one did not, good data would start to answer false. An empty bitmap is unambiguous for any reader, so I use that.

Take a reader that returns at once on a zero-length buffer, without throwing and without raising the flag. Under the present lines `progress.IsAborting()` is false, so the function answers true with an empty bitmap. Under the new lines the abort test passes, `bitmap.IsEmpty()` is true, and the answer is false. If the same reader raises the flag or throws a `std::exception`, the answer is false before and after.

Now take raw input whose first two bytes are 7 and 1, followed by pixel data. The coding is 7 % 3, which is 1, and the planar bit is 1, both now and afterwards. When the allocation succeeds, the reader receives the same 17 x 5 `rv24RGB` bitmap over the same `data + 2` and `size - 2`, so good data still gives true. When the allocation fails, today the reader runs on the empty bitmap and its flag decides. Afterwards the function returns false before a stream is even made. A one-byte buffer is still turned away by the `size < 2` check.

Two details of the move need care. The allocation used to run inside the `try` and now runs outside it, which is safe because `Allocate` does not raise. The `TRVBitmap` object was already constructed outside the `try`, so its constructor is no more exposed than before. For the raw function the bitmap now outlives the helper's stream, parameters and progress record. The helper only hands the bitmap to the reader and asks it one question, so the longer lifetime should not matter.

No caller has to change. The fuzz harnesses call the PCX, DCX, PXM, raw and WBMP functions and discard the result. The tests expect true for a good cursor and good raw data, and false for raw text that is too short, and all three expectations still hold. The comment at the head of the file should say what true now promises and why the raw function takes a different path. The public description speaks of the abort flag staying clear, which remains necessary but is no longer the whole condition. Rewording it is a separate step.

A test should pin down that good data of each format still answers true, since that guards against the new condition being too strict. An empty buffer should answer false for each format. For raw data, one complete buffer per coding, in both layouts, would confirm that allocating earlier changes nothing. The failed allocation is hard to provoke for 17 x 5 pixels without a hook in the allocator, so I would leave that branch to reading: it is one condition and one return.

@@ -1,7 +1,10 @@
 /*
  * Lets each format reader run on a plain byte buffer. RunReader puts the buffer in a memory
  * stream, hands the reader a new bitmap, parameter set and progress record, and turns the outcome
- * into one bool. Each format function adds only what its reader needs, such as the GIF
+ * into one bool: true only when the read did not fail and the bitmap holds a picture at the end.
+ * The raw pixel reader fills a bitmap of a given size instead of making one, so its function
+ * allocates that bitmap first and hands it to RunReaderInto, the part of RunReader that does the
+ * work. Each format function adds only what its reader needs, such as the GIF
  * decompressor, a mask holder or a layer list, and all of these are dropped when the call ends.
  */
 #include "rastova/codecs/MemoryReaders.h"
@@ -24,11 +27,12 @@
 
 namespace {
 
-// Runs `read` over the memory with a bitmap, parameters and a progress record of its own.
+// Runs `read` over the memory with parameters and a progress record of its own, and with `bitmap`
+// as the picture: empty for a reader that makes its picture, already allocated for one that fills
+// a picture of a given size. True when the read did not fail and `bitmap` holds a picture after it.
 template <typename Read>
-bool RunReader(const uint8_t* data, size_t size, Read read) {
+bool RunReaderInto(const uint8_t* data, size_t size, TRVBitmap& bitmap, Read read) {
   TRVMemStream stream(data, static_cast<int64_t>(size));
-  TRVBitmap bitmap;
   TIOParamsVals params;
   TRVProgressRec progress;
   // Exceptions derived from std::exception become false; any other exception type passes through
@@ -40,7 +44,18 @@
   }
   // A reader that returns without throwing can still have raised the abort flag, and that also
   // counts as failure.
-  return !progress.IsAborting();
+  if (progress.IsAborting()) return false;
+  // A clear flag only says that the reader reported no failure. One that returned quietly without
+  // making a picture has not succeeded either.
+  return !bitmap.IsEmpty();
+}
+
+// The same with a new, empty bitmap, for the readers that allocate the picture themselves from
+// what the data say of its size.
+template <typename Read>
+bool RunReader(const uint8_t* data, size_t size, Read read) {
+  TRVBitmap bitmap;
+  return RunReaderInto(data, size, bitmap, read);
 }
 
 }  // namespace
@@ -106,14 +121,18 @@
   // The first two bytes are settings rather than image data, so fewer than two fail at once and
   // the stream starts at data + 2.
   if (size < 2) return false;
-  return RunReader(data + 2, size - 2, [data](TStream& s, TRVBitmap& b, TIOParamsVals& p, TRVProgressRec& pr) {
+  // The reader fills the bitmap it is given, so the bitmap must stand before the read starts.
+  // Allocate never raises: its result is the only sign that there is nothing to fill.
+  TRVBitmap bitmap;
+  if (!bitmap.Allocate(17, 5, rv24RGB)) return false;
+  const auto fill = [data](TStream& s, TRVBitmap& b, TIOParamsVals& p, TRVProgressRec& pr) {
     // The lambda keeps the original pointer to read the two setting bytes; % 3 maps any byte into
     // 0..2 (for example, 7 gives 1), and only bit 0 of the second byte counts.
     p.RAWBMP_DataFormat = static_cast<uint8_t>(data[0] % 3);
     p.RAWBMP_Planar = data[1] & 1;
-    b.Allocate(17, 5, rv24RGB);
     ReadRawBitmapStream(s, b, p, pr);
-  });
+  };
+  return RunReaderInto(data + 2, size - 2, bitmap, fill);
 }
 
 }  // namespace rv
